The @Admin_ fuzz target checks exactly where BuscarFueraDeComillas finds the first mark. When it searches again after that mark, it accepts any later position or no result. A search that lands inside a quoted literal, or misses a second mark outside one, therefore passes unnoticed.

Repeated searches should be held to the same standard as the first. Starting at a mark, or after one, the search must return precisely the occurrence the target's own model expects, and nothing once the marks run out. A failure should also show the starting offset, the result and the expected position.

The target holds BuscarFueraDeComillas to two different standards. Without a start offset, its result must equal `primera`, the first position the model records while it strips marks. With a start offset, the only demand is `q == npos || q > p`. The header promises more than that: the first occurrence at or after `desde` outside quoted literals, and npos when there is none. The present condition would only catch a search that goes backwards.

Take the text `@Admin_t '@Admin_' @Admin_u`. The marks outside the literal are at offsets 0 and 19, and the one inside the literal is at 10. Today the first search must give 0. The second starts at 1, and 19 is right, but 10 passes because it is greater than 0, and npos passes as well. So a search that loses track of the quotes when it is given an offset, or that stops after one hit, satisfies the target. With the stricter expectation only 19 is accepted from offset 1, and from 20 only npos.

The cause is that the model throws away what it knows. `quitar` visits every mark outside the protected pieces, but it stores a position only while `primera` is still npos. Later positions, `base + i` at each mark, are never recorded, so the final check has nothing exact to compare with. Keeping all of them in a vector, `marcas`, is enough. The runs are handled from left to right, so the vector is already in ascending order and needs no sorting.

I could instead write a second scan over the pieces just for the search. That would duplicate the rule about which pieces are protected, and the two copies could drift apart. Recording positions in `quitar` means that removal and search are judged against one model. The stripped text is built exactly as before, because only the bookkeeping line in that branch changes.

For each mark I want three starting points. Starting at the mark itself must return that mark, which pins the "at" in "at or after". Starting one byte later must return the next mark, which is the case the target already tries loosely. Starting just past the whole mark must give the same answer, and that is the natural step for code that walks occurrences. When a mark ends the text, this last start equals `t.size()`, so the end boundary is exercised without a separate case. The old guard `p + 1 < t.size()` is not needed, since a found mark is seven bytes long and one byte past its start is always inside the text.

A mark cannot overlap another, because `@` appears only as its first character. The model can therefore skip a full mark length and still list each occurrence that a search from one byte later could find. With no marks at all, the search from 0 must give npos, exactly as it must today. Passing 0 explicitly is the same as relying on the default argument, which the header declares as 0.

One case deserves attention. The model also looks for marks within bracketed names, so a start one byte past a mark can lie between `[` and `]`. In `[@Admin_a]'@Admin_'` the mark is at 1, the one in the literal is at 11, and a search from 2 must give npos, whereas today 11 passes. If a bracketed name contains an apostrophe, the right answer depends on the search reading the text from its beginning and not from `desde`. The header's wording requires that result, and the implementation probably works that way, but it is the first thing to check if the target stops on such an input.

The failure output has to grow too. Printing only the text is enough when there is one search from the start, but not when there are several starts. A small helper, `ExigirBusqueda`, runs the search and reports `desde`, the result and the expected position, with npos written as a word. These go before the text because `Fallo` prints at most 4000 bytes of detail, and a long input would otherwise push them out.

The cost is three searches per mark, and each one probably reads the text from the start, so a text made of nothing but marks takes quadratic time. For inputs of a few kilobytes, which is the usual size for a fuzz target, that is acceptable. The seeds most worth having are a mark on each side of a literal that holds another mark, two adjacent marks, and a mark at the very end. The comment at the top of the target also has to say that later occurrences are checked, since it now mentions just the first.

@@ -3,9 +3,13 @@
 // names every occurrence, in any letter case, is gone in one left-to-right pass; literals are
 // untouched and stay apart (a blank is left between two that would touch), and no comment is
 // opened by what a removal brings together.
-// BuscarFueraDeComillas finds the first occurrence outside literals.
+// BuscarFueraDeComillas finds those same occurrences: the first one from the start of the text,
+// each one from its own offset, the next one from any offset tried after it, and npos when no
+// more are left.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "comun.h"
 #include "data/reescritura.h"
@@ -28,6 +32,20 @@
 
 constexpr std::string_view kMarca = "@Admin_";
 
+// An offset as a failure shows it.
+std::string Posicion(std::size_t p) {
+    return p == std::string_view::npos ? std::string("npos") : std::to_string(p);
+}
+
+// The search for the mark from `desde` must give exactly `esperada`. The offsets go before the
+// text in the message, so that a long text does not push them out of it.
+void ExigirBusqueda(std::string_view t, std::size_t desde, std::size_t esperada, const char* que) {
+    const std::size_t p = ixo::datos::BuscarFueraDeComillas(t, kMarca, desde);
+    if (p != esperada)
+        ixo::fuzz::Fallo(que, "desde " + Posicion(desde) + " da " + Posicion(p) + ", se esperaba " +
+                                  Posicion(esperada) + "\n--\n" + std::string(t));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,14 +53,15 @@
     // Literals, comments and "names" are kept; the rest (plain text and [names]) loses its marks,
     // each run of it searched as one.
     std::string esperado;
-    std::size_t primera = std::string_view::npos;
+    // Where each removed mark starts in the text, in ascending order.
+    std::vector<std::size_t> marcas;
     // A run between two kept pieces that loses everything leaves one blank, so the pieces stay
     // apart ('a'@Admin_'b' must not become the one literal 'a''b').
     auto quitar = [&](std::string_view run, std::size_t base, bool antesDeOtra) {
         const std::size_t largo = esperado.size();
         for (std::size_t i = 0; i < run.size();) {
             if (IgualSinMayus(run.substr(i, kMarca.size()), kMarca)) {
-                if (primera == std::string_view::npos) primera = base + i;
+                marcas.push_back(base + i);
                 i += kMarca.size();
                 // What the removal brings together must not open a comment: a blank between.
                 const char a = esperado.empty() ? '\0' : esperado.back();
@@ -71,11 +90,18 @@
     // Taking a mark away must not bring two literals together into one ('a'@Admin_'b').
     if (ixo::fuzz::Literales(s) != ixo::fuzz::Literales(t))
         ixo::fuzz::Fallo("quitar @Admin_ cambió los literales", std::string(t) + "\n--\n" + s);
-    const std::size_t p = ixo::datos::BuscarFueraDeComillas(t, kMarca);
-    Exigir(p == primera, "BuscarFueraDeComillas(@Admin_) no da la primera fuera de literales", t);
-    if (p != std::string_view::npos && p + 1 < t.size()) {
-        const std::size_t q = ixo::datos::BuscarFueraDeComillas(t, kMarca, p + 1);
-        Exigir(q == std::string_view::npos || q > p, "BuscarFueraDeComillas volvió atrás", t);
+    // The search must stop at the marks the model removed, and nowhere else.
+    constexpr std::size_t npos = std::string_view::npos;
+    ExigirBusqueda(t, 0, marcas.empty() ? npos : marcas.front(),
+                   "BuscarFueraDeComillas(@Admin_) no da la primera fuera de literales");
+    for (std::size_t k = 0; k < marcas.size(); ++k) {
+        const std::size_t m = marcas[k];
+        const std::size_t siguiente = k + 1 < marcas.size() ? marcas[k + 1] : npos;
+        ExigirBusqueda(t, m, m, "BuscarFueraDeComillas no da la marca que empieza en `desde`");
+        // One byte on, and past the whole mark: the next one either way (marks cannot overlap).
+        ExigirBusqueda(t, m + 1, siguiente, "BuscarFueraDeComillas no da la marca siguiente");
+        ExigirBusqueda(t, m + kMarca.size(), siguiente,
+                       "BuscarFueraDeComillas no da la marca siguiente tras saltar una entera");
     }
     return 0;
 }
